When a screen is not as it should be in a long_session run, everything measured so far is lost. Only the failure message appears: the failed session's memory and times go unreported, and so does a finished exp_series session if trapezoid_sums fails after it. A failing exp_series also keeps trapezoid_sums from running. After a failed step, the report should still give what that session measured, and the other program should still get its session and report. The exit code stays 1. The trapezoid_sums report should also give the scrolls the terminal counted, not a fixed 0.

The job of this driver is to measure, and it loses its measurements exactly when something goes wrong. Both `run_exp_series` and `run_trapezoid_sums` hold their `Measurements` in a local `m` and return it on their last line. A step that does not show the expected screen throws from `await`, so `m` is destroyed while the stack unwinds, together with all the times and memory readings in it.

`main` makes this worse. It runs both sessions first and calls `report` only afterwards, so a failure in the second session also discards the finished result of the first. The `catch` at the bottom then prints the exception's text and returns 1. In the opposite case, a failure in the table session means that `run_trapezoid_sums` is never called, although the two programs do not depend on each other.

Take the default of 5000 rows and suppose that row 4001 never appears. Under the present lines, stderr gets the message with the screen dump, stdout gets nothing, and the sums are not calculated at all. Under the new lines the same message goes to stderr. The report then says 4000 rows followed by ", then the session failed", with the pace of rows 1-100 and 3901-4000, and trapezoid_sums runs next. The exit code is 1 both times.

Printing the reports one at a time in `main` would be the smallest step, but it only saves the first program's result when the second one fails. The failed session's own numbers would still be lost, and those are the ones that matter most for a diagnosis: whether the memory was climbing or the rows were getting slower before the screen went wrong. So the measurements have to outlive the exception.

The catch also has to sit where the `TerminalSession` is still alive. Its destructor kills the program, and after that there is no process whose memory could be read. I therefore let a new `run_session` own both the session and the `Measurements`, and turn the two runners into `drive_exp_series` and `drive_trapezoid_sums`, which receive both by reference. The alternative is a try block inside each runner, but that would duplicate the failure handling and indent two long bodies for no gain.

In the handler I print the message at once, in the same form that `main` uses today, and set `failed`. If no end reading exists yet, I take one with `read_process_memory` and fetch the scroll count. I avoid `memory_of` there because it throws when the process is gone, and a second exception would lose the measurements again. If the program has crashed, the optional simply stays empty.

The check on `at_end` matters for a failure after the last calculation. `drive_trapezoid_sums` reads the memory, then types "n" and waits for the exit. If the program ends with the wrong code, the process has gone by then, and an unconditional second reading would replace a good value with nothing. With the check, the earlier reading and its scroll count are kept.

I catch `std::exception` around the steps rather than only `SessionFailure`, because typing into the terminal may well fail with a plain `std::runtime_error` from the harness, and the measurements are worth just as much then. The session's constructor stays outside the try block. If the pseudo-terminal cannot be set up, there is nothing to report, so that exception still reaches `main` and ends the run with 1, as it does now.

Partial sessions mean that the three memory readings can be missing, so they become `std::optional<ProcessMemory>`. Today a missing reading would be a default `ProcessMemory` with zeros, which would print as 0 kB and feed a false growth figure. In `report`, the `line` lambda now skips an empty reading. The growth is calculated only when both the checkpoint and the end reading exist; otherwise the report says "growth: not measured" and the function returns false. For a session that went through, both are present, so its verdict is worked out as before.

The pace lines need care as well. If the program never shows its first screen, `times` is empty, and the present format would print a range such as "rows 1-0" with an average of 0 us, which reads like a measurement. The report therefore prints "no row completed" in that case. With 40 completed rows, `first` is 40 and `last_from` is 0, so both lines cover rows 1-40. A complete run of 40 rows gets the same ranges today.

A failed session must never count as a success, even when its memory stayed within the bound. `report` therefore returns `within && !m.failed`, and `main` combines the two results into the exit code. A session that was cut short at row 4001 with a growth of 0 kB prints "ok" on its growth line, which is true of the memory, yet the run still ends with 1.

Reporting the table before the second session starts brings in one new hazard. `PtyProcess` starts a keeper process, so there is a fork, and when stdout is a pipe or a file the first report may still be in the stdio buffer at that moment. A child that ended through `exit` would then write it a second time. Calling `std::fflush(stdout)` between the two sessions removes that risk. It also means that the table's report is already out if the second session is killed from outside.

There is a smaller fault in the same output. `report` prints `m.scrolls` for both programs, but `run_trapezoid_sums` never assigns it, so the line says 0 whatever the terminal saw. Once the failure handler fetches the count for either program, a complete sums session that still printed the default would be inconsistent. I therefore set it from `session.scrolled_off()` next to the end reading, and a program that unexpectedly scrolls its form now shows up in the report.

A check of this should use small counts and a program that misbehaves at a known step. It should pin down that the report gives the number of completed steps, that the other program is still reported, that the message appears once on stderr and that the exit code is 1. A failure before the first row should print neither a pace range nor a growth figure. A clean run of both programs should still print all its lines and return 0.

@@ -9,6 +9,10 @@
 // showed the first time, a calculation its known sums. For each program the report gives
 // VmRSS and VmHWM at the start, after the 100th row or calculation and at the end, and the
 // average and largest time of the first 100 and of the last 100.
+//
+// Each program is reported as soon as its session is over. A screen that is not as it should be
+// ends the session there: the failure goes to standard error, the report covers what was
+// measured until then, and the other program still gets its session.
 //
 // Exit code 0; 1 when a screen was not as it should be or when the memory grew by more than
 // 64 KiB after the 100th row or calculation, since the programs allocate nothing while they
@@ -38,12 +42,40 @@
 struct Measurements {
   const char* title;
   const char* unit;  // "row" or "calculation"
-  ProcessMemory at_start;
-  ProcessMemory at_checkpoint;
-  ProcessMemory at_end;
-  std::vector<std::chrono::microseconds> times;  // one per row or calculation
+  // Nothing for a reading that a failed session did not get to.
+  std::optional<ProcessMemory> at_start;
+  std::optional<ProcessMemory> at_checkpoint;
+  std::optional<ProcessMemory> at_end;           // or at the failure, if the program still ran
+  std::vector<std::chrono::microseconds> times;  // one per completed row or calculation
   int scrolls = 0;                               // of the screen, as the terminal saw them
-};
+  bool failed = false;                           // a step failed and ended the session
+};
+
+// Takes a program through count rows or calculations and to its end, and notes the measurements
+// on the way; throws when a step fails.
+using Drive = void (*)(TerminalSession& session, int count, Measurements& m);
+
+// Runs the program in a session of its own. When a step fails, says so at once and returns what
+// was measured until then; throws only when the session cannot be set up.
+Measurements run_session(const char* title, const char* unit, const std::string& program,
+                         Drive drive, int count) {
+  Measurements m{title, unit, {}, {}, {}, {}, 0, false};
+  m.times.reserve(static_cast<std::size_t>(count));
+  TerminalSession session(program);
+  try {
+    drive(session, count, m);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "long_session: %s\n", failure.what());
+    m.failed = true;
+    // The session still holds the program here. A reading taken before the failure is kept: the
+    // program may have ended since.
+    if (!m.at_end) {
+      m.at_end = read_process_memory(session.pid());
+      m.scrolls = session.scrolled_off();
+    }
+  }
+  return m;
+}
 
 ProcessMemory memory_of(const TerminalSession& session) {
   if (std::optional<ProcessMemory> memory = read_process_memory(session.pid())) return *memory;
@@ -65,10 +97,7 @@
 const char* const entries[] = {"1", "-10", "-20", "-50", "80", "0.5", "25", "-33.3", "0"};
 constexpr int entry_count = static_cast<int>(std::size(entries));
 
-Measurements run_exp_series(int rows) {
-  Measurements m{"exp_series, unstable table", "row", {}, {}, {}, {}, 0};
-  m.times.reserve(static_cast<std::size_t>(rows));
-  TerminalSession session("exp_series");
+void drive_exp_series(TerminalSession& session, int rows, Measurements& m) {
   await(
       session, "menu",
       [](const TerminalSession& s) {
@@ -116,7 +145,6 @@
       [](const TerminalSession& s) { return s.cursor() == std::pair(39, 18); }, step_deadline);
   session.type("\x1b");
   await_exit(session, 0, step_deadline);
-  return m;
 }
 
 // ---- trapezoid_sums: many calculations ----------------------------------------------------
@@ -150,10 +178,7 @@
       step_deadline);
 }
 
-Measurements run_trapezoid_sums(int calculations) {
-  Measurements m{"trapezoid_sums", "calculation", {}, {}, {}, {}, 0};
-  m.times.reserve(static_cast<std::size_t>(calculations));
-  TerminalSession session("trapezoid_sums");
+void drive_trapezoid_sums(TerminalSession& session, int calculations, Measurements& m) {
   await_prompt(session);
   m.at_start = memory_of(session);
 
@@ -176,10 +201,10 @@
     }
   }
   m.at_end = memory_of(session);
+  m.scrolls = session.scrolled_off();
 
   session.type("n");
   await_exit(session, 0, step_deadline);
-  return m;
 }
 
 // ---- the report ---------------------------------------------------------------------------
@@ -200,32 +225,44 @@
   return {to > from ? total / static_cast<long>(to - from) : 0, largest};
 }
 
-// Prints the measurements; returns whether the memory stayed within the bound.
+// Prints the measurements, for a failed session as far as they were taken; returns whether the
+// session went through and the memory stayed within the bound.
 bool report(const Measurements& m) {
   const std::size_t count = m.times.size();
   const std::size_t first = std::min<std::size_t>(checkpoint, count);
   const std::size_t last_from = count - std::min<std::size_t>(checkpoint, count);
-  std::printf("%s: %zu %ss, %d scrolls of the screen\n", m.title, count, m.unit, m.scrolls);
+  std::printf("%s: %zu %ss, %d scrolls of the screen%s\n", m.title, count, m.unit, m.scrolls,
+              m.failed ? ", then the session failed" : "");
   std::printf("  %-24s %10s %10s\n", "memory", "VmRSS kB", "VmHWM kB");
-  const auto line = [](const std::string& when, const ProcessMemory& memory) {
-    std::printf("  %-24s %10ld %10ld\n", when.c_str(), memory.resident_kib,
-                memory.peak_resident_kib);
+  const auto line = [](const std::string& when, const std::optional<ProcessMemory>& memory) {
+    if (!memory) return;
+    std::printf("  %-24s %10ld %10ld\n", when.c_str(), memory->resident_kib,
+                memory->peak_resident_kib);
   };
   line("at the start", m.at_start);
   line("after " + std::string(m.unit) + " " + std::to_string(first), m.at_checkpoint);
   line("after " + std::string(m.unit) + " " + std::to_string(count), m.at_end);
-  const Pace early = pace(m.times, 0, first);
-  const Pace late = pace(m.times, last_from, count);
-  std::printf("  time per %s, %ss 1-%zu: average %ld us, largest %ld us\n", m.unit, m.unit, first,
-              early.average_us, early.largest_us);
-  std::printf("  time per %s, %ss %zu-%zu: average %ld us, largest %ld us\n", m.unit, m.unit,
-              last_from + 1, count, late.average_us, late.largest_us);
-  const long resident_growth = m.at_end.resident_kib - m.at_checkpoint.resident_kib;
-  const long peak_growth = m.at_end.peak_resident_kib - m.at_checkpoint.peak_resident_kib;
+  if (count == 0) {
+    std::printf("  no %s completed\n", m.unit);
+  } else {
+    const Pace early = pace(m.times, 0, first);
+    const Pace late = pace(m.times, last_from, count);
+    std::printf("  time per %s, %ss 1-%zu: average %ld us, largest %ld us\n", m.unit, m.unit,
+                first, early.average_us, early.largest_us);
+    std::printf("  time per %s, %ss %zu-%zu: average %ld us, largest %ld us\n", m.unit, m.unit,
+                last_from + 1, count, late.average_us, late.largest_us);
+  }
+  // Only a failed session lacks one of the two readings.
+  if (!m.at_checkpoint || !m.at_end) {
+    std::printf("  growth: not measured\n");
+    return false;
+  }
+  const long resident_growth = m.at_end->resident_kib - m.at_checkpoint->resident_kib;
+  const long peak_growth = m.at_end->peak_resident_kib - m.at_checkpoint->peak_resident_kib;
   const bool within = resident_growth <= growth_bound_kib && peak_growth <= growth_bound_kib;
   std::printf("  growth after %s %zu: VmRSS %+ld kB, VmHWM %+ld kB (bound %ld kB): %s\n", m.unit,
               first, resident_growth, peak_growth, growth_bound_kib, within ? "ok" : "MEMORY GREW");
-  return within;
+  return within && !m.failed;
 }
 
 int count_argument(const char* text) {
@@ -246,11 +283,15 @@
     if (argc > 3) throw std::invalid_argument("usage: long_session [ROWS [CALCULATIONS]]");
     const int rows = argc > 1 ? count_argument(argv[1]) : 5000;
     const int calculations = argc > 2 ? count_argument(argv[2]) : 1000;
-    const Measurements table = run_exp_series(rows);
-    const Measurements sums = run_trapezoid_sums(calculations);
-    const bool table_within = report(table);
-    const bool sums_within = report(sums);
-    return table_within && sums_within ? 0 : 1;
+    // Each session is reported before the next one starts, so that its report stands whatever
+    // becomes of the other.
+    const bool table_passed = report(
+        run_session("exp_series, unstable table", "row", "exp_series", drive_exp_series, rows));
+    // The next session forks: leave nothing in the buffer that a child could write again.
+    std::fflush(stdout);
+    const bool sums_passed = report(run_session("trapezoid_sums", "calculation", "trapezoid_sums",
+                                                drive_trapezoid_sums, calculations));
+    return table_passed && sums_passed ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "long_session: %s\n", failure.what());
     return 1;
